The atmosphere disc takes its ring and segment counts from PLANET_GLOW_RINGS and PLANET_GLOW_SEGMENTS, but its ring radii, normals and vertex angles only come out right for 20 rings and 50 segments. Any other count compiles and silently gives a misshapen disc. Make the geometry follow the two counts. The build should fail for counts below three, or for more vertices than 16-bit indices can address. The disc's distance from the planet's centre should also be stated once, not separately for its position and its size. With today's counts, the disc must stay exactly as it is.

BuildPlanetGlow loops over PLANET_GLOW_RINGS and PLANET_GLOW_SEGMENTS, so it looks as if those two constants control the disc. They control only how many vertices and indices are written. The shape comes from literals in the loop body: the ring radius is r divided by 18.0f, the normals change their rule at r < 18, and the angle step is 0.12566371f. The present comment even admits that a different segment count needs a different constant.

The ring literals fail first. Suppose PLANET_GLOW_RINGS becomes 30. Ring 18 still gets radius 1, and rings 19 to 28 carry on outwards, so ring 28 gets 28 / 18, about 1.56. Ring 29 is the last one and gets 1.07, so the outermost band folds back over the ones before it. Rings 18 to 28 also keep the full diffuse colour 0x00FFFFFF, so the glow extends far past the rim.

The segment literal fails in a different way. With 40 segments the last vertex of a ring stands at 39 times 0.12566371, about 4.90 radians or 281 degrees. The last segment still joins back to the ring's first vertex, so one pair of triangles per ring has to span the remaining 79 degrees. With 60 segments the vertices go past a full turn and the last ones lie on top of the first ones. In none of these cases does the compiler or the function object.

So the relations between the numbers have to be in the code. The rim is always the ring before the last one, the radii below it are evenly spaced fractions of the rim's ring number, and the step is a full turn divided by the segment count. I define GLOW_OUTER_RING, GLOW_RIM_RING and GLOW_STEP from the header's counts and use them wherever the literals stand now. With 30 rings the rim becomes ring 28 and ring 14 gets radius 0.5. With 40 segments the step becomes about 0.157.

Today's disc must not change, so the derived step has to be the same float as the literal. The float nearest to 6.2831853 divided by 50 is about 0.12566370964, and that rounds to the same single-precision value as 0.12566371f. The angles passed to std::cos and std::sin are therefore the same floats as before. The ring divisor is simply 18 converted to float, which equals 18.0f exactly.

I could put a comment beside the two counts that lists the literals to adjust with them. That would leave three numbers to keep in step by hand, and the header is not where anyone would look for the angle step. I could also pass the counts to BuildPlanetGlow as parameters, but viewer/vplanet.cpp calls it with a vertex and an index pointer, and that call has to keep working. Deriving the values inside the file solves the problem without touching the interface.

The vertex loop also mixes what belongs to a ring with what belongs to a single vertex. Radius, normal slope and diffuse colour depend only on r, yet two of them are decided by conditions inside the segment loop. I move them into a small GlowRing value that GlowRingAt computes once per ring, and GlowVertexAt turns it into a vertex for one direction. The rule for a ring can then be read in one place, without the two separate tests on r.

This also removes a special case. At present ring 18 takes the branch for in-plane normals together with ring 19. The hemisphere formula gives the same result there: the radius is exactly 1, so the square root of 1 minus 1 is 0, and the normal's in-plane part is 1 times the cosine and the sine. Only the outer ring needs its own branch, because its radius of 1.07 would put a negative number under the square root, and because its diffuse colour is 0.

As a check on an inner ring, take r = 9 and s = 0. The present lines give a = 0.5, so x is 0.5, y is 0, nx is 0.5 and nz is about 0.866, with diffuse 0x00FFFFFF. The new lines divide 9 by GLOW_RIM_RING, which is 18, and get the same 0.5 and the same normal. For r = 19 and s = 0 both versions give x = 1.07, nx = 1, nz = 0 and diffuse 0.

The memset exists so that z, Specular, u, v and the outer nz values are zero. GlowVertexAt starts from a value-initialised VGlowVertex, so those fields are still zero, and each vertex is written whole in one assignment. With the memset gone, nothing in the file should need <cstring>, so I drop that include as well.

The index loop has its own wrap-around rule, written as a conditional on s + 1. I replace it with GlowIndex, which takes a ring and a segment and reduces the segment modulo the count. For r = 2 and s = 49 the present code has v = 149 and w = 100, so it emits 199, 149, 150, 150, 149, 100. GlowIndex(2, 49) is 149, GlowIndex(2, 50) is 100, GlowIndex(3, 49) is 199 and GlowIndex(3, 50) is 150, and the order in the tri array is kept. The index buffer is the same, including the winding of the triangles.

Once the counts can really be changed, the limits matter. The indices are cast to uint16_t, so a disc of 70000 vertices would wrap silently and join unrelated points. Fewer than three rings would leave no ring between the centre and the outer one to serve as the rim, and with two the rim's ring number would be zero and the radius would divide by it. Fewer than three segments enclose no area. I state these as static_asserts next to the derived constants, because the counts are known at compile time and a run-time check would only delay the news.

PlanetGlowWorld has the same weakness on a smaller scale. The factor 1.1 appears once in the translation and once in the scale, and the two must agree: the scale is the tangent cone's width at the plane where the disc stands. If only the translation changed, the disc would no longer match the silhouette. I name the factor GLOW_STAND_OFF and use it in both expressions. At radius 10 and distance 20, d is 2 and the scale stays 10 times 0.9 / 1.732, about 5.2. A camera closer than the disc's plane, such as distance 10.5 at radius 10, still gets the same negative factor, because I leave that behaviour alone.

Tests should pin the disc that exists today: radius 0.5 at ring 9, radius 1 with nz 0 at ring 18, radius 1.07 with diffuse 0 at ring 19, and the six indices of the closing segment. A check written against PLANET_GLOW_RINGS - 2 and PLANET_GLOW_SEGMENTS instead of 18 and 50 would also go on guarding the shape after someone changes the counts. The static_asserts need no test of their own, since a violation stops the build.

@@ -3,13 +3,28 @@
 #include "vplanetrules.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Compared with squared lengths, so a vector shorter than about 0.001 counts as having no
 // direction.
 const float TINY = 1e-6f;
+
+// How far the atmosphere disc stands from the planet's centre towards the camera, in planet radii.
+const float GLOW_STAND_OFF = 1.1f;
+
+// The disc's rings run evenly from the centre to the rim, which has radius 1, and the last one
+// stands just outside. With 20 rings the rim is ring 18 and the outer ring is ring 19.
+const int GLOW_OUTER_RING = PLANET_GLOW_RINGS - 1;
+const int GLOW_RIM_RING = GLOW_OUTER_RING - 1;
+const float GLOW_OUTER_RADIUS = 1.07f;
+
+// The angle between neighbouring vertices of a ring: a full turn divided by the segments.
+const float GLOW_STEP = 6.2831853f / (float)PLANET_GLOW_SEGMENTS;
+
+static_assert(GLOW_RIM_RING >= 1, "the glow disc needs a centre, a rim and an outer ring");
+static_assert(PLANET_GLOW_SEGMENTS >= 3, "a glow ring needs at least three segments");
+static_assert(PLANET_GLOW_VERTICES <= 65536, "the glow indices are 16 bits wide");
 
 // A unit vector perpendicular to the unit vector v.
 DVector Perpendicular(DVector v)
@@ -19,6 +34,44 @@
     // away.
     DVector axis = std::fabs(v.y) < 0.9f ? DVector{0, 1, 0} : DVector{1, 0, 0};
     return Normalized(Cross(v, axis));
+}
+
+// What all vertices of one ring of the atmosphere disc share.
+struct GlowRing {
+    float Radius;
+    float NormalOut;  // the normal's part in the disc's plane, pointing away from the centre
+    float NormalZ;
+    uint32_t Diffuse;
+};
+
+GlowRing GlowRingAt(int r)
+{
+    // Outside the rim the normals lie in the disc's plane.
+    if (r == GLOW_OUTER_RING)
+        return GlowRing{GLOW_OUTER_RADIUS, 1.0f, 0.0f, 0u};
+    // Up to the rim they are those of a unit hemisphere: a = 0.5 gives a NormalZ of 0.866, and at
+    // the rim a is exactly 1 and NormalZ is 0.
+    float a = (float)r / (float)GLOW_RIM_RING;
+    return GlowRing{a, a, std::sqrt(1.0f - a * a), 0x00FFFFFFu};
+}
+
+// The ring's vertex in the direction (c, n), the cosine and sine of its angle.
+VGlowVertex GlowVertexAt(const GlowRing& ring, float c, float n)
+{
+    VGlowVertex v = {};
+    v.x = ring.Radius * c;
+    v.y = ring.Radius * n;
+    v.nx = ring.NormalOut * c;
+    v.ny = ring.NormalOut * n;
+    v.nz = ring.NormalZ;
+    v.Diffuse = ring.Diffuse;
+    return v;
+}
+
+// A vertex's place in the disc. The segment after a ring's last one is its first again.
+uint16_t GlowIndex(int r, int s)
+{
+    return (uint16_t)(r * PLANET_GLOW_SEGMENTS + s % PLANET_GLOW_SEGMENTS);
 }
 
 }  // namespace
@@ -96,55 +149,36 @@
     DVector up = {0, 1, 0};
     if (AreParallel(Normalized(toCamera), up))
         up = DVector{1, 0, 0};
-    DMatrix t = Translation(DVector{0, 0, -1.1f * radius});
+    DMatrix t = Translation(DVector{0, 0, -GLOW_STAND_OFF * radius});
     DMatrix l = LookAtMatrix(planetPosition, cameraPosition, up, 0.0f);
-    // The tangent cone from the camera has slope 1 / sqrt(d * d - 1), and the disc's plane is (d -
-    // 1.1) radii away. At d = 2 that gives 0.9 / 1.732, about 0.52 radii.
-    float s = radius * (d - 1.1f) / std::sqrt(d * d - 1.0f);
+    // The tangent cone from the camera has slope 1 / sqrt(d * d - 1), and the disc's plane is
+    // (d - GLOW_STAND_OFF) radii away. At d = 2 that gives 0.9 / 1.732, about 0.52 radii.
+    float s = radius * (d - GLOW_STAND_OFF) / std::sqrt(d * d - 1.0f);
     *world = UniformScaling(s) * InverseMatrix(l * t);
     return true;
 }
 
 void BuildPlanetGlow(VGlowVertex* vertices, uint16_t* indices)
 {
-    std::memset(vertices, 0, sizeof(VGlowVertex) * PLANET_GLOW_VERTICES);
     const int rings = PLANET_GLOW_RINGS, segments = PLANET_GLOW_SEGMENTS;
     for (int r = 0; r < rings; ++r) {
-        // Rings 0 to 18 run from the centre to radius 1, and the last one stands just outside at
-        // 1.07. Ring 0 is 50 vertices on one point, so half of the innermost triangles have no
-        // area.
-        float a = r < rings - 1 ? (float)r / 18.0f : 1.07f;
+        // Ring 0 is one point repeated for every segment, so half of the innermost triangles have
+        // no area.
+        const GlowRing ring = GlowRingAt(r);
         for (int s = 0; s < segments; ++s) {
-            // The step is a full turn divided by the 50 segments; a different segment count needs
-            // a different constant.
-            float t = (float)s * 0.12566371f;
-            float c = std::cos(t), n = std::sin(t);
-            VGlowVertex& v = vertices[r * segments + s];
-            v.x = a * c;
-            v.y = a * n;
-            // Inside the rim the normals are those of a unit hemisphere: ring 9 has a = 0.5 and nz
-            // = 0.866. From ring 18 outwards they lie in the disc's plane, with nz left at zero by
-            // the memset.
-            if (r < 18) {
-                v.nx = a * c;
-                v.ny = a * n;
-                v.nz = std::sqrt(1.0f - a * a);
-            } else {
-                v.nx = c;
-                v.ny = n;
-            }
-            v.Diffuse = r < rings - 1 ? 0x00FFFFFFu : 0u;
+            float t = (float)s * GLOW_STEP;
+            vertices[GlowIndex(r, s)] = GlowVertexAt(ring, std::cos(t), std::sin(t));
         }
     }
     uint16_t* out = indices;
     for (int r = 0; r < rings - 1; ++r)
         for (int s = 0; s < segments; ++s) {
-            int v = segments * r + s;
-            // The last segment joins back to its ring's first vertex: with r = 2 and s = 49, v is
-            // 149 and w is 100, not 150.
-            int w = s + 1 < segments ? v + 1 : segments * r;
-            const int tri[6] = {v + segments, v, w + segments, w + segments, v, w};
-            for (int k : tri)
-                *out++ = (uint16_t)k;
+            // Two triangles fill the cell between ring r and the next ring out. The last segment
+            // joins back to the first: with 50 segments, r = 2 and s = 49, v is 149 and w is 100.
+            const uint16_t v = GlowIndex(r, s), w = GlowIndex(r, s + 1);
+            const uint16_t vOut = GlowIndex(r + 1, s), wOut = GlowIndex(r + 1, s + 1);
+            const uint16_t tri[6] = {vOut, v, wOut, wOut, v, w};
+            for (uint16_t k : tri)
+                *out++ = k;
         }
 }
